Several tests in TestLibraryBasis read recorded call stack lines and modal requests by position without first checking that those records exist. If a record is missing, the read runs past the end of the list and can bring down the whole test program instead of failing one test. Some wrong records also go unnoticed: a desktop request filed under the wrong kind passes, and so does a dialog left open by its handler that never reached the recorder. Such faults should show up as ordinary failures of the test concerned, with all present checks kept.

The tests concerned make a call, fetch what it left behind and then read single positions of the resulting list. With the call stack that is lines.at(0) or lines.at(entry + 1). With the modal seam it is boxes.at(1), first() or modal.requests().at(2). None of these reads is preceded by a check that the position exists.

This matters because QList::at() and first() do not report an invalid position. In a build with assertions they stop the program, and without assertions the behaviour is undefined. Either way, the fault these tests are there to find, a call that records nothing or too little, does not appear as a failed comparison. It can end the test program, and then the tests after it give no result at all.

messageBoxAnswersAndTitle shows this well. It makes two msgBox calls and then reads boxes.at(0) and boxes.at(1). Suppose the second call, the one with the title "Eigener Titel", is not recorded. The list then holds one request, so under the present lines the two comparisons on position 0 pass and boxes.at(1) reads past the end. With a size check first, the test stops at a comparison of 1 with 2, names the line and returns, and the next test runs.

A second weakness is close to the first: a position can exist and still hold the wrong thing. desktopCallsAreRecorded compares only the texts of its three requests. Its handler answers 0 for Print and 1 for everything else. If setClipboardText filed its request as ShellOpen, the answer would still be 1 and the text would still be "report", so the present test passes. Comparing the kind at each position with Clipboard, ShellOpen and Print makes the same fault fail at position 0.

The dialog test has the most interesting gap. Its second half clears the answer, runs the dialog again and expects Rejected and a hidden dialog. Rejected has the value 0, and the dialog is already hidden after the first run. A seam that returned 0 at once, without showing the dialog or calling the handler, would satisfy both checks. What separates that from a dialog that was shown and then closed is the record, so I want the number of Dialog requests to rise from 1 to 2 and the newest one to carry the name "frmLogin".

I considered replacing at() with QList::value(), which returns a default-constructed element for an invalid position. That avoids the crash, but it hides the cause. A default ModalRequest has the kind MessageBox, the style 0 and empty strings, so a missing request would look like a strange message box, and a comparison with an expected empty or zero value would even pass. A size check states the real fault, and formOnTopReportsItsOwnError already checks its boxes that way, so the form is familiar here.

The checks have to be as strict as the contract allows, but no stricter. For StringReplaceAll the stack is fresh and the function takes three arguments, so one procedure line and three parameter lines make exactly 4. For FormOnTop there are two calls before the stack is read, and the test cares only about the newest one. There I require at least 3 lines, one for the procedure and two for its arguments, and do not fix how many lines the older call leaves underneath.

The test for ReplaceInvalidCharsInURL needs a different bound. It searches for the entry and already checks that the index is not negative, but then it reads the line after it. The list has the newest line on top, and this entry belongs to the outermost call, so it sits near the end of the list. If its parameter were not recorded, entry could be the last index, and entry + 1 would equal lines.size(). Requiring entry + 1 to be less than lines.size() covers exactly that case.

For the message boxes I also compare the prompts and the second style. The prompts tell the two requests apart, so a swapped order shows up as such and not as a puzzling title mismatch. The first prompt is needed twice then, once for the call and once for the comparison, so I hold it in a local constant. The second call passes YesNo, and its recorded style is not looked at today.

In the dialog test, of() returns a list by value, so the list taken after the first run does not grow with the second one. I therefore fetch it again after the second run and give the two lists different names. While I am there, I compare the recorded text of the first request with "Login". The ModalRequest contract puts the window title in text and the object name in title, and the existing comment about those two names becomes clearer when both are checked.

In the desktop test, requests() returns a reference to the recorder's own list, and the recorder lives until the end of the slot. A local reference is therefore safe and keeps the comparisons short. I take it after the three calls and check for exactly 3 requests first. That also catches a call that records itself twice, which would shift the later positions.

The order of the checks is the point to watch. QVERIFY and QCOMPARE return from the slot on failure, so each size check has to stand before the first read it protects. All present comparisons stay with their expected values. The new expectations follow from the seam's contract and from the calls in the tests themselves, so they should hold for the program as it stands. Nothing outside this test class needs to change, and no new include is required.

@@ -76,6 +76,10 @@
         QString text = QStringLiteral("abc");
         StringReplaceAll(text, QStringLiteral("b"), QStringLiteral("x"));
         const QStringList lines = ErrPtnr::callStackLines();
+        // One line for the function and one for each of its three arguments. The count comes first:
+        // at() past the end of a list can bring down the whole test program, while a failed
+        // comparison ends only this test.
+        QCOMPARE(lines.size(), 4);
         // Only the end of the line is compared, which leaves whatever precedes the module name
         // open.
         QVERIFY(lines.at(0).endsWith(QStringLiteral(
@@ -128,6 +132,9 @@
         const qsizetype entry = lines.indexOf(QRegularExpression(
             QStringLiteral(".* \\[modLibraryBasis\\] Function ReplaceInvalidCharsInURL\\(IO_strURL As String\\) As string$")));
         QVERIFY(entry >= 0);
+        // This entry belongs to the outermost call and so lies near the end of the list. Without
+        // its parameter there might be no line after it to read.
+        QVERIFY(entry + 1 < lines.size());
         QCOMPARE(lines.at(entry + 1), QStringLiteral("\tI_strURL:\tx y"));
     }
 
@@ -149,6 +156,9 @@
         // native window.
         QCOMPARE(window.geometry(), before);
         const QStringList lines = ErrPtnr::callStackLines();
+        // The newest call leaves its procedure line and two arguments on top. How many lines of
+        // the older call lie below them does not matter here.
+        QVERIFY(lines.size() >= 3);
         QVERIFY(lines.at(0).endsWith(
             QStringLiteral(" [modLibraryBasis] Public Sub FormOnTop(frmIn As Form,ByVal fOnTop As Boolean)")));
         // The newest entry belongs to the second call, hence False. The window is recorded only as
@@ -177,16 +187,22 @@
         // This handler gives Cancel for every request, so the answer checked below comes from the
         // recorder and not from a default button.
         ModalRecorder modal([](const ModalRequest &) { return MsgBoxResult::Cancel; });
-        const int answer = ModalSeam::msgBox(QStringLiteral("Wollen Sie die Änderungen wirklich verwerfen?"),
-                                             MsgBoxStyle::OKCancel);
+        const QString prompt = QStringLiteral("Wollen Sie die Änderungen wirklich verwerfen?");
+        const int answer = ModalSeam::msgBox(prompt, MsgBoxStyle::OKCancel);
         QCOMPARE(answer, MsgBoxResult::Cancel);
         ModalSeam::msgBox(QStringLiteral("x"), MsgBoxStyle::YesNo, QStringLiteral("Eigener Titel"));
         const QList<ModalRequest> boxes = modal.of(ModalRequest::Kind::MessageBox);
+        // Both calls must have left a request before either position is read. The prompts show
+        // which call each position belongs to, so a wrong order is not taken for a wrong title.
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes.at(0).text, prompt);
+        QCOMPARE(boxes.at(1).text, QStringLiteral("x"));
         // Without a title argument the box takes the application name; the second call shows that
         // an explicit title wins.
         QCOMPARE(boxes.at(0).title, QCoreApplication::applicationName());
         QCOMPARE(boxes.at(0).style, MsgBoxStyle::OKCancel);
         QCOMPARE(boxes.at(1).title, QStringLiteral("Eigener Titel"));
+        QCOMPARE(boxes.at(1).style, MsgBoxStyle::YesNo);
     }
 
     void defaultAnswers_data()
@@ -223,14 +239,22 @@
         // reaches accept through the connection above, which gives Accepted.
         ModalRecorder modal(ModalRecorder::clickOnDialog(QStringLiteral("cmdOK")));
         QCOMPARE(ModalSeam::execDialog(dialog), int(QDialog::Accepted));
+        const QList<ModalRequest> driven = modal.of(ModalRequest::Kind::Dialog);
+        QCOMPARE(driven.size(), 1);
         // A dialog is recorded under its object name, not its window title "Login", so handlers
-        // and checks do not depend on visible text.
-        QCOMPARE(modal.of(ModalRequest::Kind::Dialog).first().title, QStringLiteral("frmLogin"));
+        // and checks do not depend on visible text. The window title is kept as the text.
+        QCOMPARE(driven.first().title, QStringLiteral("frmLogin"));
+        QCOMPARE(driven.first().text, QStringLiteral("Login"));
         QVERIFY(!dialog.isVisible());
 
         // Left open by the handler: closed like the window system would.
         modal.setAnswer({});
         QCOMPARE(ModalSeam::execDialog(dialog), int(QDialog::Rejected));
+        // Rejected is 0 and the dialog was hidden before, so a call that did nothing at all would
+        // look the same. Only the second request shows that the dialog reached the handler.
+        const QList<ModalRequest> both = modal.of(ModalRequest::Kind::Dialog);
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both.last().title, QStringLiteral("frmLogin"));
         QVERIFY(!dialog.isVisible());
     }
 
@@ -242,11 +266,20 @@
         QVERIFY(ModalSeam::setClipboardText(QStringLiteral("report")));
         QVERIFY(ModalSeam::shellOpen(QStringLiteral("mailto:a@b.example")));
         QVERIFY(!ModalSeam::print({QStringLiteral("a"), QStringLiteral("b")}));
-        QCOMPARE(modal.requests().at(0).text, QStringLiteral("report"));
-        QCOMPARE(modal.requests().at(1).text, QStringLiteral("mailto:a@b.example"));
+        // One request per call. A missing one would leave a position below unfilled, and an extra
+        // one would shift those after it.
+        const QList<ModalRequest> &requests = modal.requests();
+        QCOMPARE(requests.size(), 3);
+        // The handler answers clipboard and shell alike, so the results above cannot tell these
+        // two apart. The kind has to be compared as well as the text.
+        QCOMPARE(requests.at(0).kind, ModalRequest::Kind::Clipboard);
+        QCOMPARE(requests.at(0).text, QStringLiteral("report"));
+        QCOMPARE(requests.at(1).kind, ModalRequest::Kind::ShellOpen);
+        QCOMPARE(requests.at(1).text, QStringLiteral("mailto:a@b.example"));
         // The lines handed to print are joined by a newline into one text. Requests are kept in
         // the order of the calls, which makes this the third.
-        QCOMPARE(modal.requests().at(2).text, QStringLiteral("a\nb"));
+        QCOMPARE(requests.at(2).kind, ModalRequest::Kind::Print);
+        QCOMPARE(requests.at(2).text, QStringLiteral("a\nb"));
     }
 };
 
